JavaScript can ask a session for a loaded font's height value, but not for its descender depth, its vertical-drawing mode, its line feed or whether it is numbered by Unicode. Pages need these to place baselines and leave room below text. Add `shx_font_metrics(session, slot)`, which puts above, below, modes, a Unicode flag (1 or 0) and the line feed into `shx_doubles`, and returns 0 for a stand-in.

The height query answers with one number: `txtHeight` or `hzHeight` from `s->shx`, or `0.0f` when the slot's `present` flag is false. A font's description holds more than that. `QvGeShx` already reads it through `textFontMetrics()` and `ideographFontMetrics()`, which give `above`, `below`, `modes`, `unicode` and `lineFeed`. A page that wants to leave room for descenders, or to space lines as the font asks, gets none of this from the height query, so the gap is in the C interface and not in the library.

The height is also not quite the description's own value. The library substitutes 6 for a text font and 16 for an ideograph font when the description leaves `above` at 0. The new call should report `above` as the font states it, so that a caller can tell a real 6 from a default one. The height query keeps its result, because it is the right divisor for turning shape units into drawing units.

I prefer one call that fills `shx_doubles` over five small getters. The five values belong together, and JavaScript already has to read that buffer for other results. The call therefore replaces the previous results, and the building of the vector has to run under `guarded`, since it allocates. Returning 1 or 0 separates a loaded font from a stand-in, for which the buffer stays empty. The stand-in has metrics of its own in `s.shx`, but they say nothing about a font the caller supplied, so the check on `present` must come before the library is asked. I put the choice of font and the order of the numbers in a small helper next to the other session helpers, so the entry point only deals with results and the return value.

Take a text font whose description says above 21, below 7, modes 0, in the non-Unicode form, with a line-feed shape that moves down 30 units. Today the height query gives 21 and the other values stay out of reach through it. With the new call the return value is 1 and `shx_doubles` holds 21, 7, 0, 0, 30. If the same font left `above` at 0, the height query would still give 6, while the first number of the new result would be 0. For a slot without a caller's font, the height stays 0, and the new call returns 0 with no doubles.

An ideograph font always gets 0 as its line feed, because the library defines that field only for text fonts, and the comment on the entry point should say so. A test should pin down the order of the five numbers for a text font, the Unicode flag for a font in the Unicode form, the 0 line feed of an ideograph font, and the empty result for a stand-in. The JavaScript wrapper probably needs a method of its own before pages can use the values comfortably, but that can follow separately.

@@ -193,6 +193,19 @@
   return loaded.txtIndex != nullptr && loaded.textFontMetrics().unicode ? loaded : s.shx;
 }
 
+// What the font loaded into a slot says in its description (QvGeShx::FontMetrics), as the
+// numbers shx_font_metrics hands out, in its order. Empty for a stand-in, whose metrics
+// are not those of a font the caller knows.
+std::vector<double> slotMetrics(const ShxSession& s, int slot) {
+  if (!s.slots[slot].present) {
+    return {};
+  }
+  const QvGeShx::FontMetrics m = kindOf(slot) == FontKind::kText ? s.shx.textFontMetrics()
+                                                                 : s.shx.ideographFontMetrics();
+  return {static_cast<double>(m.above), static_cast<double>(m.below),
+          static_cast<double>(m.modes), m.unicode ? 1.0 : 0.0, m.lineFeed};
+}
+
 void copyStrokes(ShxSession& s) {
   s.ints.assign(s.starts.begin(), s.starts.end());
   release(s.starts);
@@ -320,6 +333,19 @@
     return 0.0f;
   }
   return slot == kTextSlot ? s->shx.txtHeight : s->shx.hzHeight;
+}
+
+// The metrics of a loaded font's description into shx_doubles, in shape units: above (0
+// when the font leaves it 0, where shx_font_height gives the default the library takes),
+// below, modes (2 when the font can also be drawn vertically), 1 for a text font numbered
+// by Unicode or 0, and the line feed, positive downwards (0 for an ideograph font). 1; 0
+// with no numbers for a stand-in; kOutOfMemory.
+EMSCRIPTEN_KEEPALIVE int shx_font_metrics(ShxSession* s, int slot) {
+  return guarded(*s, [&] {
+    releaseResults(*s);
+    s->doubles = slotMetrics(*s, slot);
+    return s->doubles.empty() ? 0 : 1;
+  });
 }
 
 // Strokes font codes as qvshx does (getCodeLineStripe; the text layout for a text font
